Filling a new row that does not share its template's key table costs one dict look-up per key, even though the row is a fresh copy in template order. With the fast paths on, such rows should also be filled in place where the interpreter's dict layout allows it. Their contents and garbage-collector tracking must stay correct, since records are made by the thousand.

`dict_row_fill` knows two ways to write values. `fill_shared` writes them by index when the row shares the template's key table. If it returns false, the loop calls `dict_set` for each key, which hashes into the table and finds a slot whose position is already known. A template can end up as a combined dict even with the fast paths on, probably when it has more keys than CPython will share, and then every row made from it takes that slow loop.

`fastpaths.hpp` already has `FreshEntries`, meant for a combined dict that was just copied and that no other code has seen. Its `open` refuses a dict that is not combined, does not have `n` keys or has a deleted slot, and it also refuses when the shortcut is off. I use it as a second attempt in a helper, `fill_entries`, after `fill_shared` and before the `dict_set` loop. Widening `fill_shared` itself would mix two layouts in one function, and reading the entries here directly would break the rule that private struct fields stay inside that header.

Two points need care. `FreshEntries` leaves garbage-collector tracking to its caller, so `fill_entries` notes whether any value passes `may_be_tracked` and tracks the row at the end if it is not tracked yet. It also compares each entry's key with `key(i)` by identity before writing. On a mismatch it returns false, and the `dict_set` loop then writes all `n` values, so a partly filled row still ends up right. The values replaced are the template's None, so releasing them runs no Python code.

Take a combined template of 40 keys and 40 floats. At present `fill_shared` returns false and 40 `dict_set` calls follow; with the helper, 40 entries are written by index and the row stays untracked. If one value is a list, the row is tracked once its values are in. A test should compare such a row with a dict built key by key, check its key order, and check `gc.is_tracked` for both cases. It should also run with the fast paths off, where `open` returns false and the `dict_set` loop does the work.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// The same for a new copy with a key table of its own (a template CPython shares no table for):
+// its entries are in template order, so value i goes to entry i. False when the dict is not laid
+// out so; the caller then sets every key, whatever was written here.
+bool fill_entries(PyObject* row, RowKey key, PyObject* const* values, int n) {
+  FreshEntries entries;
+  if (!entries.open(row, n)) return false;
+  bool track = false;
+  for (int i = 0; i < n; ++i) {
+    if (entries.key(i) != key(i)) return false;
+    entries.set(i, values[i]);
+    track = track || may_be_tracked(values[i]);
+  }
+  if (track && !PyObject_GC_IsTracked(row)) PyObject_GC_Track(row);
+  return true;
+}
+
 }  // namespace
 
 Ref dict_row_template(const char* cls_name, RowKey key, int n) {
@@ -91,7 +107,7 @@
 Ref dict_row_blank(PyObject* templ) { return Ref::steal(PyDict_Copy(templ)); }
 
 void dict_row_fill(PyObject* row, PyObject* templ, RowKey key, PyObject* const* values, int n) {
-  if (!fill_shared(row, templ, values, n))
+  if (!fill_shared(row, templ, values, n) && !fill_entries(row, key, values, n))
     for (int i = 0; i < n; ++i) dict_set(row, key(i), values[i]);
 }
 
